The two story-writing benchmarks report a character rate without showing what they actually wrote. If the walker writes nothing, or the frame is too small for the story, the rate still looks normal and even flattering. If setup cannot get a host piece, such as the composed-line strand, or Xerces has no Core implementation, the program crashes without a reason. Please make both benchmarks fail with a readable reason in these cases. Otherwise, show beside the times how many nodes and text characters a pass produced and how many lines a paragraph takes. The counting must not be timed.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * f.end)`. That number comes from the fixture, not from what a pass wrote. The reported rate is therefore a claim about the input, and nothing in the output confirms that the characters reached the DOM. A benchmark that does too little work looks faster, which is the most misleading way it can go wrong.

For `BM_WriteTextRange` the risk is concrete, because the documented behaviour of `WriteTextRange` is that a missing host piece writes nothing. Suppose `f.end` is 1000 and the walker returns early. The root element stays empty, `getLastChild()` is null, `DoNotOptimize` accepts the null pointer, and every iteration is still credited with 1000 characters. The result is an excellent rate for an empty document.

For `BM_TextIteratorOneNodePerLine` the weak point is the composition. Its text comes from the strand's composed lines, and overset text has no line. If the frame showed only the first 600 of 1000 characters, the benchmark would write 600 and be credited with 1000. The comparison between the two benchmarks, which the comment on the items names as the purpose of the rate, would then be wrong without any sign of it.

Setup has the opposite problem: it fails too abruptly. The constructor calls `model->TotalLength()`, `strand->QueryFrameList()` and `RecomposeThruLastFrame()` on interface pointers that it does not check, and it passes the created size attribute straight to `ApplyAttribute`. `StyleBuilder::Attribute` returns null when creation fails, and an `InterfacePtr` is null when the object lacks the interface. `Core()` can also be null when the registry finds no matching implementation, and each loop dereferences it immediately.

I want the fixture to record the reason instead of throwing or printing it. It is a function-local static built on the first `Get()`, so an exception from its constructor would leave through the benchmark body and end the program. A `problem` string in the fixture lets the constructor stop at the first missing piece, and each benchmark can then pass that text to `SkipWithError`. That is the library's own channel for a failed benchmark, so the reason stands next to the benchmark's name in whichever report format is chosen.

The overset check belongs at the end of the constructor, after the composition and after `end` is known. `GetLineIndexHolding(end - 1)` gives -1 when no line shows that index, so one query on the last counted character is enough, because text flows through the frame in order. In the example with 1000 characters and room for 600, index 999 has no line, and both benchmarks are skipped with the message that the frame does not show the whole story. When everything fits, the query gives a valid index and `problem` stays empty. If `end` were 0, the query would ask for index -1, which is outside the text, so that case is refused as well.

`Core()` gets its check in a small `CanRun` helper rather than in the fixture, since it is not part of the fixture's state. The order still matters: Xerces has to be initialised before any DOM call. `CanRun` takes the fixture as a parameter, so `Get()` has already run by then. It returns false after reporting, and both benchmarks return before they enter the timed loop.

To show what a pass wrote, I count the children of the root element: all nodes, the text nodes among them, and the characters in those text nodes. I considered an extra untimed pass before the loop, but that means either repeating the body of each benchmark or moving it into a separate function just for the count. Counting the document of the first iteration needs neither. `CountWritten` calls `PauseTiming` before it walks the children and `ResumeTiming` afterwards. For a loop reported in milliseconds, one pause per run should not matter, and both benchmarks pay it alike.

The condition `state.counters.empty()` limits the count to the first iteration, because the counters are filled by that call and `SetItemsProcessed` comes only after the loop. Later iterations pay for a check whether the map is empty and nothing more. If the pass wrote no text, `CountWritten` calls `SkipWithError` and returns false, and the loop breaks. It must not call `ResumeTiming` on that path, since the library does not allow resuming a benchmark that is already marked as failed.

I do not turn `text_chars` into a strict comparison with `f.end`. The walker writes processing instructions for some marks, so its text nodes probably do not hold every character that the iterator version copies, such as the returns. Demanding equality could reject a correct run. Zero text is wrong in any case, so only that is an error, and the rest is shown for a person to compare. In the empty-root example, the run now reports that the pass wrote no text instead of a rate for 1000 characters.

The last counter, `lines_per_paragraph`, shows whether the text breaks as the fixture intends. I take the index of the line holding the last counted character, add one, and divide by `kParagraphs`. With 4 paragraphs and that character on line index 7, this gives 2. I use this instead of `GetLineCount()`, because the primary thread's terminator lies at `end` and may stand on a line of its own, which would blur the figure. A value other than 2 would mean that the size or the frame width no longer does what the fixture assumes.

Nothing changes in the work that is timed, nor in how items are counted. The constructor still applies the same size attribute over the same range before composing, and only keeps the pointer in a local so that it can be tested first. What I would check by hand is a normal run, where both benchmarks should show the four counters, and a run with a deliberately low frame, where both should report the overset message. Replacing the walker call with nothing should produce the message about missing text.

@@ -54,16 +54,36 @@
     for (int32 p = 0; p < kParagraphs; ++p) text += kParagraph;
     builder.Insert(story, 0, text);
     model = builder.Model(story);
+    if (!model) {
+      problem = "the story has no text model";
+      return;
+    }
     // The size is set before the composition below, because it decides where the lines break.
-    builder.ApplyAttribute(story, 0, model->TotalLength(), StyleBuilder::Attribute<ITextAttrRealNumber>(0x1B03, 10.0));
+    const InterfacePtr<IPMUnknown> size = StyleBuilder::Attribute<ITextAttrRealNumber>(0x1B03, 10.0);
+    if (!size) {
+      problem = "the text size attribute could not be created";
+      return;
+    }
+    builder.ApplyAttribute(story, 0, model->TotalLength(), size);
     strand = InterfacePtr<IComposedLineStrand>(UIDRef(doc.GetDataBase(), story), IID_ICOMPOSEDLINESTRAND);
+    if (!strand) {
+      problem = "the story has no composed-line strand";
+      return;
+    }
     InterfacePtr<IFrameList> frames(strand->QueryFrameList());
     // The second benchmark reads its lines from the strand, so the story is composed here, once
     // and outside the timed loops.
-    InterfacePtr<IFrameListComposer>(frames, IID_IFRAMELISTCOMPOSER)->RecomposeThruLastFrame();
+    InterfacePtr<IFrameListComposer> composer(frames, IID_IFRAMELISTCOMPOSER);
+    if (!composer) {
+      problem = "the story has no frame list composer";
+      return;
+    }
+    composer->RecomposeThruLastFrame();
     // Leaves out the last character of the primary thread. Both benchmarks stop here and count
     // this many characters.
     end = model->GetPrimaryStoryThreadSpan() - 1;
+    // Overset characters have no line: the second benchmark would count them without writing them.
+    if (strand->GetLineIndexHolding(end - 1) < 0) problem = "the frame does not show the whole story";
   }
 
   // Members are built in this order and destroyed in reverse: the host comes before the document,
@@ -73,6 +93,8 @@
   TextBuilder builder;
   UID story = kInvalidUID;
   int32 end = 0;
+  // Why the story cannot be measured; empty when it can. Both benchmarks report it.
+  std::string problem;
   InterfacePtr<ITextModel> model;
   InterfacePtr<IComposedLineStrand> strand;
 };
@@ -86,8 +108,52 @@
   return XERCES_CPP_NAMESPACE::DOMImplementationRegistry::getDOMImplementation(u"Core");
 }
 
+// Returns whether the benchmark can run; when it cannot, marks it as failed with the reason.
+bool CanRun(benchmark::State& state, const Fixture& f) {
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return false;
+  }
+  if (!Core()) {
+    state.SkipWithError("Xerces has no \"Core\" DOM implementation");
+    return false;
+  }
+  return true;
+}
+
+// Puts what one pass wrote under the parent into the counters shown beside the times, with the
+// clock stopped. A pass without text marks the benchmark as failed and returns false; the caller
+// then leaves its loop, and the clock stays stopped.
+bool CountWritten(benchmark::State& state, const Fixture& f, const XERCES_CPP_NAMESPACE::DOMElement& parent) {
+  using XERCES_CPP_NAMESPACE::DOMNode;
+  using XERCES_CPP_NAMESPACE::DOMText;
+  state.PauseTiming();
+  int64 nodes = 0;
+  int64 textNodes = 0;
+  int64 textChars = 0;
+  for (const DOMNode* node = parent.getFirstChild(); node; node = node->getNextSibling()) {
+    ++nodes;
+    if (node->getNodeType() != DOMNode::TEXT_NODE) continue;
+    ++textNodes;
+    textChars += static_cast<int64>(static_cast<const DOMText*>(node)->getLength());
+  }
+  if (textChars == 0) {
+    state.SkipWithError("the pass wrote no text");
+    return false;
+  }
+  // Counted up to the last character measured, as the terminator may have a line of its own.
+  const int32 lines = f.strand->GetLineIndexHolding(f.end - 1) + 1;
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["text_nodes"] = static_cast<double>(textNodes);
+  state.counters["text_chars"] = static_cast<double>(textChars);
+  state.counters["lines_per_paragraph"] = static_cast<double>(lines) / kParagraphs;
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_WriteTextRange(benchmark::State& state) {
   Fixture& f = Get();
+  if (!CanRun(state, f)) return;
   for (auto _ : state) {
     // A new document per iteration keeps nodes from piling up. Making and freeing it is timed in
     // both benchmarks, so it weighs on both alike.
@@ -95,6 +161,8 @@
     CVyKelXMLGenerator generator(xml.get());
     generator.WriteTextRange(UIDRef(f.doc.GetDataBase(), f.story), RangeData(0, f.end), xml->getDocumentElement(), 6, 1);
     benchmark::DoNotOptimize(xml->getDocumentElement()->getLastChild());
+    // The counters are empty in the first iteration only.
+    if (state.counters.empty() && !CountWritten(state, f, *xml->getDocumentElement())) break;
   }
   // Items are characters, so the reported rate is characters per second and can be compared
   // between the two benchmarks.
@@ -104,6 +172,7 @@
 
 void BM_TextIteratorOneNodePerLine(benchmark::State& state) {
   Fixture& f = Get();
+  if (!CanRun(state, f)) return;
   for (auto _ : state) {
     const std::unique_ptr<XERCES_CPP_NAMESPACE::DOMDocument> xml(Core()->createDocument(nullptr, u"N", nullptr));
     XERCES_CPP_NAMESPACE::DOMElement* parent = xml->getDocumentElement();
@@ -120,6 +189,7 @@
       parent->appendChild(xml->createTextNode(VyXMLChConv(text).GetXMLCh()));
     }
     benchmark::DoNotOptimize(parent->getLastChild());
+    if (state.counters.empty() && !CountWritten(state, f, *parent)) break;
   }
   state.SetItemsProcessed(state.iterations() * f.end);
 }
